The Gmail token tests reach the cache mostly through the normal refresh path, and always with one and the same account id. Nothing pins down that two accounts keep separate tokens, that a token put into the cache by the connect flow is used without a refresh, or that a refused token is handed out again until its entry is dropped. Please cover these. Also cover the exact freshness margin, the rule that a rotated refresh token only replaces the secret it was issued for, and the token answer's optional and malformed members. Mistakes here sign users out or mix up accounts.

The fixture's account() helper takes a refresh secret but writes the id "acc-1" into every record it builds. The comment above it says that this id is also the key of the cache entry. Whatever secret a test passes, it therefore works on the same entry, and no test built on this helper can tell a cache keyed by account from a cache that holds a single token.

An example shows the limit. Suppose a test registers a second secret, "1//refresh-b", and calls token(account()) followed by token(account("1//refresh-b")). Under the present helper both records carry "acc-1", so the second call finds the fresh entry of the first and returns the first token. grants() stays at 1 and the second secret is never sent. With a second parameter for the id, account("1//refresh-b", "acc-2") describes another account, the second call makes its own request, and grants() becomes 2.

I give the id a default of "acc-1" and place it after the secret. Calls without arguments and calls that pass only a secret then keep their meaning. A separate helper for a second account would repeat the other members of the record, and setting a.id by hand in each test would hide the one property that matters to the cache.

Several of the new checks look at the entry itself, and the present code does that in two ways. One test runs a lambda under with() and calls at(), which throws when the entry is missing. Another takes a snapshot and calls at() on it. I add one fixture helper, cached(), that returns the entry by value in an optional, so a missing entry becomes an ordinary failed assertion and the absence after an eviction can be checked in the same way. Both existing places move to it and keep their checks: the token text in both, and the expiry of 3,540,000 ms after the answer in the first.

The test with the refused refresh token gains a check as well. It plants an entry with 30 s left and then compares only the access token, "stale", after the refusal. A failed refresh is meant to leave the cache as it was, which includes the expiry. I keep the planted expiry in a variable before the call and compare it afterwards, so the check does not depend on the clock standing still during the request.

The freshness rule deserves a test of its own. The existing walk along the clock does meet the boundary, but only through a whole refresh. gmail::token_is_fresh takes an entry and a time, so it can be asked directly: 60,001 ms ahead is fresh, while exactly 60,000 ms ahead, the present moment and a time already past are not. If the comparison ever loses its strictness, this test points to the rule itself.

The connect flow puts its access token into the cache with cache_access_token after its code exchange. Two reductions meet there, and they are easy to confuse: 60 s come off the lifetime when the entry is stored, and another 60 s must remain when it is read. A lifetime of 121 s gives an expiry 61,000 ms ahead, which is just enough, so token() must return "seeded" with grants() still at 0. A lifetime of 120 s gives 60,000 ms, so the entry is stored but not handed out, and token() must make one request and replace it.

I use 121 and 120 instead of a comfortable 3,600 because a seed of an hour would pass even if one of the two reductions were missing. These values sit on both sides of the limit, and they also show that a second seed replaces the first entry.

Eviction needs two accounts to be tested properly. Dropping the entry of "acc-1" must leave "acc-2" untouched, so after the eviction the second account still gets its old token without a request, while the first account makes the third one. With a single account, a function that cleared the whole cache would look correct. The same test reads the two request bodies, so it also confirms that each account sends its own secret, percent-encoded.

A separate test shows why eviction exists. Once the fake refuses every token issued so far, get_profile answers "AUTH_EXPIRED", but it receives only the token text and has no way to reach the cache. The next token() call therefore returns the same refused token with grants() still at 1. Only after evict_cached_token does a new grant follow, and the profile request succeeds with the new token. This division of work is deliberate, so I record it as expected behaviour.

For rotation, the neighbouring test covers an account that was removed while a refresh was out. The other half of that rule is an account that was connected again in the meantime: it still exists, but it holds a newer secret. I store "1//reconnected" and then refresh with the older copy, whose secret the fake rotates. The caller gets its access token, and the stored secret must still be "1//reconnected", because overwriting it would undo the user's new sign-in.

I also call replace_refresh_token directly, because the path through get_valid_token cannot vary its arguments one at a time. A wrong old secret and an unknown account id must each change nothing, and the matching pair must store the new secret. Repeating the replacement with the old secret must then fail to match and leave "1//new" in place. That last step is what two overlapping refreshes of one account would amount to.

The refresh and the code exchange share one answer reader, parse_token_response. I compare a full answer as a whole record and check that a missing refresh_token and scope read as no value. The unreadable answers are a refresh_token of the wrong type, either of two members given twice, a fractional expires_in and text that is not JSON. For these I only require a failure, because I would have to guess the exact wording.

All of this stays within the test fixture and the functions that the header already declares, so the provider needs no change. The expectations follow the rules documented there: the strict margin, the replacement condition and the strict reader. If one of the new tests fails, I would look for a fault in the provider first and not weaken the test.

@@ -36,11 +36,11 @@
   }
 
   // The default secret is the one SetUp registers with the fake, so a refresh succeeds; another
-  // string gets refused unless the test registers it. The id "acc-1" is also the key of the cache
-  // entry.
-  Account account(std::string refresh = "1//refresh-a") {
+  // string gets refused unless the test registers it. The id is also the key of the cache entry,
+  // so a test that needs a second account passes another one.
+  Account account(std::string refresh = "1//refresh-a", std::string id = "acc-1") {
     Account a;
-    a.id = "acc-1";
+    a.id = std::move(id);
     a.provider = "gmail";
     a.email = "owner@example.com";
     a.password = std::move(refresh);
@@ -52,6 +52,14 @@
   // Counts refused requests as well as granted ones. An unchanged count after token() shows that
   // the cache answered.
   std::size_t grants() const { return google.requests_to("/token").size(); }
+  // A copy of the account's cache entry, fresh or not; no value when the cache has none.
+  std::optional<CachedToken> cached(const std::string& id) {
+    return app.state.gmail_tokens.with([&](auto& m) -> std::optional<CachedToken> {
+      auto it = m.find(id);
+      if (it == m.end()) return std::nullopt;
+      return it->second;
+    });
+  }
 
   Settings saved_;
   test::HeadlessApp app;
@@ -65,11 +73,10 @@
   auto first = token(account());
   ASSERT_TRUE(first) << first.error();
   EXPECT_EQ(grants(), 1u);
-  // The lambda returns the entry by value, so it can be read after with() has ended. at() throws
-  // if the refresh cached nothing.
-  auto entry = app.state.gmail_tokens.with([](auto& m) { return m.at("acc-1"); });
-  EXPECT_EQ(entry.access_token, *first);
-  EXPECT_EQ(entry.expires_at_ms, clock->wall_ms() + 3'540'000);
+  auto entry = cached("acc-1");
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->access_token, *first);
+  EXPECT_EQ(entry->expires_at_ms, clock->wall_ms() + 3'540'000);
 
   // Leaves 3,540,000 - 3,479,999 = 60,001 ms on the entry, one millisecond more than the margin,
   // so no request goes out.
@@ -103,6 +110,81 @@
   ASSERT_TRUE(token(account()));
   ASSERT_TRUE(token(account()));
   EXPECT_EQ(grants(), 2u);
+}
+
+// The margin on its own, without a request: an entry must expire strictly more than 60 s ahead.
+TEST(GmailTokenFreshness, NeedsMoreThanSixtySeconds) {
+  const std::int64_t now = 1'000'000;
+  EXPECT_TRUE(gmail::token_is_fresh(CachedToken{"tok", now + 60'001}, now));
+  EXPECT_FALSE(gmail::token_is_fresh(CachedToken{"tok", now + 60'000}, now));
+  EXPECT_FALSE(gmail::token_is_fresh(CachedToken{"tok", now}, now));
+  EXPECT_FALSE(gmail::token_is_fresh(CachedToken{"tok", now - 1}, now));
+}
+
+// The connect flow seeds the cache after its code exchange. Sixty seconds come off the lifetime
+// when the entry is stored, and more than sixty must be left when it is read.
+TEST_F(GmailTokenTest, SeededTokenIsUsedWithoutARefresh) {
+  gmail::cache_access_token(app.state, "acc-1", "seeded", 121);
+  auto entry = cached("acc-1");
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->expires_at_ms, clock->wall_ms() + 61'000);
+  EXPECT_EQ(token(account()), "seeded");
+  EXPECT_EQ(grants(), 0u);
+
+  // One second less leaves exactly the margin: stored in place of the first, but not handed out.
+  gmail::cache_access_token(app.state, "acc-1", "too short", 120);
+  entry = cached("acc-1");
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->access_token, "too short");
+  auto refreshed = token(account());
+  ASSERT_TRUE(refreshed) << refreshed.error();
+  EXPECT_NE(*refreshed, "too short");
+  EXPECT_EQ(grants(), 1u);
+}
+
+TEST_F(GmailTokenTest, AccountsKeepSeparateEntries) {
+  google.add_refresh_token("1//refresh-b");
+  const Account a = account();
+  const Account b = account("1//refresh-b", "acc-2");
+  auto token_a = token(a);
+  auto token_b = token(b);
+  ASSERT_TRUE(token_a) << token_a.error();
+  ASSERT_TRUE(token_b) << token_b.error();
+  EXPECT_NE(*token_a, *token_b);
+  // Each account was refreshed with its own secret.
+  auto reqs = google.requests_to("/token", "POST");
+  ASSERT_EQ(reqs.size(), 2u);
+  EXPECT_TRUE(reqs[0].body.starts_with("refresh_token=1%2F%2Frefresh-a&")) << reqs[0].body;
+  EXPECT_TRUE(reqs[1].body.starts_with("refresh_token=1%2F%2Frefresh-b&")) << reqs[1].body;
+
+  // Evicting one account costs only that account a refresh.
+  gmail::evict_cached_token(app.state, "acc-1");
+  EXPECT_FALSE(cached("acc-1"));
+  EXPECT_EQ(token(b), *token_b);
+  EXPECT_EQ(grants(), 2u);
+  auto again = token(a);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_NE(*again, *token_a);
+  EXPECT_EQ(grants(), 3u);
+}
+
+// The cache goes by the clock alone. A token that Gmail refuses early stays in it until the caller
+// that met the refusal evicts it.
+TEST_F(GmailTokenTest, RefusedTokenIsHandedOutUntilEvicted) {
+  auto first = token(account());
+  ASSERT_TRUE(first) << first.error();
+  google.revoke_access_tokens();
+  auto refused = block_on(gmail::get_profile(*first));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "AUTH_EXPIRED");
+  EXPECT_EQ(token(account()), *first);
+  EXPECT_EQ(grants(), 1u);
+
+  gmail::evict_cached_token(app.state, "acc-1");
+  auto second = token(account());
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(grants(), 2u);
+  EXPECT_TRUE(block_on(gmail::get_profile(*second)));
 }
 
 TEST_F(GmailTokenTest, RefreshSendsTheFormInItsFixedOrder) {
@@ -180,11 +262,15 @@
 TEST_F(GmailTokenTest, DeadRefreshTokenIsRefreshExpiredAndLeavesStaleEntry) {
   // With 30 s left the entry has not expired but is inside the 60 s margin, so it forces a
   // refresh. The refusal must neither hand it out nor erase it.
-  app.state.gmail_tokens.with([&](auto& m) { m["acc-1"] = CachedToken{"stale", clock->wall_ms() + 30'000}; });
+  const std::int64_t stale_until = clock->wall_ms() + 30'000;
+  app.state.gmail_tokens.with([&](auto& m) { m["acc-1"] = CachedToken{"stale", stale_until}; });
   auto r = token(account("1//revoked"));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "REFRESH_EXPIRED");
-  EXPECT_EQ(app.state.gmail_tokens.snapshot().at("acc-1").access_token, "stale");
+  auto kept = cached("acc-1");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->access_token, "stale");
+  EXPECT_EQ(kept->expires_at_ms, stale_until);
   // The next call tries again (and an empty secret is sent as it is, for the endpoint to judge).
   auto empty = token(account(""));
   ASSERT_FALSE(empty);
@@ -231,6 +317,35 @@
   // The rotated secret works for the next refresh.
   app.state.gmail_tokens.with([](auto& m) { m.clear(); });
   EXPECT_TRUE(token(stored[0]));
+}
+
+// The stored account holds another secret than the one being refreshed, as if the user had signed
+// in again while the refresh was out. The rotated secret must not overwrite the newer one.
+TEST_F(GmailTokenTest, RotationLeavesAReconnectedAccountAlone) {
+  google.add_refresh_token("1//refresh-a", 3599, /*rotate=*/true);
+  save_accounts(app.handle(), {account("1//reconnected")});
+  auto r = token(account());
+  ASSERT_TRUE(r) << r.error();
+  auto stored = load_accounts(app.handle());
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].password, "1//reconnected");
+}
+
+TEST_F(GmailTokenTest, ReplaceRefreshTokenNeedsTheSecretItReplaces) {
+  save_accounts(app.handle(), {account()});
+  auto stored = [&] { return load_accounts(app.handle()).at(0).password; };
+  // Neither a wrong old secret nor an unknown account changes anything.
+  gmail::replace_refresh_token(app.handle(), "acc-1", "1//older", "1//new");
+  EXPECT_EQ(stored(), "1//refresh-a");
+  gmail::replace_refresh_token(app.handle(), "acc-9", "1//refresh-a", "1//new");
+  EXPECT_EQ(stored(), "1//refresh-a");
+  EXPECT_EQ(load_accounts(app.handle()).size(), 1u);
+
+  gmail::replace_refresh_token(app.handle(), "acc-1", "1//refresh-a", "1//new");
+  EXPECT_EQ(stored(), "1//new");
+  // A second replacement of the same old secret comes too late.
+  gmail::replace_refresh_token(app.handle(), "acc-1", "1//refresh-a", "1//newer");
+  EXPECT_EQ(stored(), "1//new");
 }
 
 // No account is saved first, as if it had been removed while the refresh was out. The caller still
@@ -289,6 +404,31 @@
   EXPECT_TRUE(down.error().starts_with("Profile request: ")) << down.error();
 }
 
+// The refresh and the authorization-code exchange read their answers with this one function.
+TEST(GmailAnswers, TokenResponse) {
+  auto full = gmail::parse_token_response(
+      R"({"access_token":"at","refresh_token":"rt","expires_in":3599,"scope":"one two"})");
+  ASSERT_TRUE(full) << full.error();
+  EXPECT_EQ(*full, (gmail::TokenResponse{"at", "rt", 3599, "one two"}));
+
+  auto minimal = gmail::parse_token_response(R"({"access_token":"at","expires_in":0})");
+  ASSERT_TRUE(minimal) << minimal.error();
+  EXPECT_EQ(minimal->refresh_token, std::nullopt);
+  EXPECT_EQ(minimal->scope, std::nullopt);
+
+  // An optional member is read as strictly as a required one once it is there.
+  for (const char* body : {
+           R"({"access_token":"at","expires_in":3599,"refresh_token":12})",
+           R"({"access_token":"at","expires_in":3599,"refresh_token":"a","refresh_token":"b"})",
+           R"({"access_token":"at","expires_in":3599,"expires_in":3599})",
+           R"({"access_token":"at","expires_in":3599.5})",
+           "not json",
+       }) {
+    SCOPED_TRACE(body);
+    EXPECT_FALSE(gmail::parse_token_response(body));
+  }
+}
+
 // A missing field and an explicit null both read as no value, not as an error, while a negative
 // estimate fails the whole parse because the field is unsigned.
 TEST(GmailAnswers, SendRespAndResp) {
